IndexSet goes wrong when a range or a shift reaches the top of the index space. containsRange adds location and length without checking the sum, so a query that runs past NotFound can overflow and be answered true for a set that holds only a few of its indexes. shiftIndexes with a positive delta can overflow too, and it loses a whole run of indexes when only its tail would reach NotFound. A range ending past NotFound should never count as contained, and an upward shift should drop just the indexes that would reach NotFound and keep the others. Shifts that stay clear of NotFound must give the same sets as today.

The trouble sits at the top of the index space. NotFound is the largest std::int64_t, so it is both a sentinel and the point where location + length stops being representable. Any code that forms the end of a range has to ask first whether that sum fits. The present code asks in add, countInRange and remove, but not in containsRange, and shiftIndexes has a related gap in its own arithmetic.

In containsRange the guard covers only a non-positive length and an invalid location. The final test then compares r.max() with range.max(), and range comes straight from the caller. For a set holding {0,10} and the query Range{5, NotFound}, range.max() is 5 + NotFound, which is signed overflow and therefore undefined behaviour. If it wraps, as it usually does in practice, the end is a large negative number, r.max() is 10, and the answer is true. The set holds five indexes of that query and should answer false.

In shiftIndexes an upward move has two faults. The first is that r.location + delta and start + delta are formed with no check, so a large delta overflows. The second needs no overflow at all. The shifted piece goes through moved.add, and add refuses outright any range that would end past NotFound. One index too many at the tail therefore costs the whole piece.

A set holding every valid index, Range{0, NotFound}, shows this best. With start 0 and delta 1, the present code calls move(1, NotFound), add sees that location 1 is greater than NotFound - NotFound, which is 0, and refuses. The set ends up empty, although only index NotFound - 1 had nowhere to go. The right result is {1, NotFound - 1}, which ends exactly at NotFound.

A smaller range behaves the same way. Take {NotFound - 10, 5} with start 0 and delta 7. The moved piece would be {NotFound - 3, 5}, add refuses it, and five indexes vanish. Three of them have valid destinations, namely NotFound - 3, NotFound - 2 and NotFound - 1, so {NotFound - 3, 3} should remain.

One tempting fix is to make add clip instead of refuse. I don't want that, because the comment in add states the refusal as a deliberate difference from remove, and callers or tests may well rely on it. The refusal is a sensible answer to a bad argument. What is wrong is that shiftIndexes hands add a range whose tail it should already have cut off.

So I settle what cannot survive before anything moves, and remove already has the right behaviour for that, since it clips its end at NotFound. For a positive delta, an index i has no destination when i is at least NotFound - delta, and only indexes from start upward move. Removing from std::max(start, NotFound - delta) over a length of delta takes out exactly those. Indexes below start stay even if they lie above NotFound - delta, because they are not moving.

The downward case fits the same shape. Today the gap [start + delta, start) is removed first, and the move lambda then trims whatever would land below 0. Both can be one removal that runs up to the larger of start and -delta. For start 3, delta -5 and the range {4,3}, the present code reaches loc -1 and len 2, which becomes {0,2}. The new code removes [0,5), keeps {5,2} and moves it to {0,2}, which is the same answer.

Negating delta brings its own edge, because the minimum std::int64_t has no positive counterpart. I clamp delta to -NotFound before negating. That loses nothing: with a delta of -NotFound the gap starts at 0 and ends at NotFound, so the set is emptied, and the one smaller value would empty it as well.

Once the doomed indexes are gone, rebuilding through below and moved has little purpose left. Every range from start upward can take delta on its location, and neither the location nor the end can pass NotFound or fall below 0. Keeping the rebuild with only the extra removal in front would also work, but the lower trimming in move would then be a second mechanism for the same job. Moving the ranges in place also means the result no longer depends on what add accepts.

Two details need care in the in-place version. A range that straddles start must be split before its upper part moves. This happens only on the way up, because on the way down the gap has already taken the index just below start. After the move, ranges above start keep their distances from one another, so the only place where two ranges can newly touch is the junction between the unmoved and the moved ones. With {0,3},{5,2}, start 5 and delta -2, the second range becomes {3,2} and has to join the first as {0,5}, otherwise operator== would see two different vectors for equal sets.

For containsRange I considered comparing r.max() - range.location with range.length, which avoids the sum altogether. It would be correct, but the test for running past NotFound is already spelled out in three other functions, and containsRange is the one that lacks it. I prefer to name that test once and use it in all four. Each function keeps its own response: add refuses, countInRange and remove clip, and containsRange answers false. Clipping would be wrong there, since a range reaching past NotFound includes positions that no set can hold.

Ordinary callers should notice nothing. The outline and source list code works with row numbers, which are nowhere near NotFound, and the existing test that shifts from 2 by -1 after a row is removed still drops index 1 and moves the rest down. A range ending exactly at NotFound is still accepted, because the comparison is strict: for Range{0, NotFound} it asks whether 0 is greater than 0.

Tests should pin containsRange(Range{5, NotFound}) as false on {0,10}, and also on a set holding {0, NotFound}, where clipping would wrongly say true. For shiftIndexes they should cover the full set moved up by 1, the {NotFound - 10, 5} case, and a straddling split such as {0, NotFound} with start 5 and delta 1, which should give {0,5} and {6, NotFound - 6}. A delta of the minimum std::int64_t should leave an empty set, and the join at the junction deserves a check through operator==.

@@ -3,7 +3,8 @@
  * touch. Lookups binary-search that vector, either on range starts with upper_bound or on range
  * ends through firstEndingAfter. Every mutation restores the invariant, which is what lets
  * operator== compare the vectors directly. Adding or removing a single range splices the vector in
- * place. Adding a whole set merges the two lists in one pass, and shifting rebuilds the set.
+ * place. Adding a whole set merges the two lists in one pass. Shifting first removes the indexes
+ * that have no valid place after the move, then moves the remaining ranges in place.
  */
 #include "Platform/Foundation/IndexSet.h"
 
@@ -15,6 +16,11 @@
 // NotFound is a sentinel, and negative values have no place in the set, so both are dropped on
 // entry.
 bool valid(std::int64_t i) { return i >= 0 && i != NotFound; }
+
+// True when the exclusive end of a range of positive length would lie above NotFound. Such an end
+// may not fit in 64 bits, so this has to be asked before max() is called on a caller's range. A
+// range that ends exactly at NotFound is fine: its last index is NotFound - 1.
+bool endsPastNotFound(Range range) { return range.location > NotFound - range.length; }
 }  // namespace
 
 std::vector<Range>::const_iterator IndexSet::firstEndingAfter(std::int64_t index) const {
@@ -46,13 +52,16 @@
 }
 
 bool IndexSet::containsRange(Range range) const {
-  if (range.length <= 0 || !valid(range.location)) return false;
+  // A range that runs past NotFound takes in positions that no set can hold, so it is never
+  // contained, not even in a set that reaches up to NotFound.
+  if (range.length <= 0 || !valid(range.location) || endsPastNotFound(range)) return false;
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), range.location,
                              [](std::int64_t i, const Range& r) { return i < r.location; });
   if (it == ranges_.begin()) return false;
   const Range& r = *std::prev(it);
   // Stored ranges never touch, so a range that lies wholly inside the set must lie inside one
   // stored range, the last one starting at or before range.location.
+  // range.max() cannot overflow here, because ranges that end past NotFound were answered above.
   return r.location <= range.location && r.max() >= range.max();
 }
 
@@ -66,7 +75,7 @@
   if (range.length <= 0) return 0;
   // The end is clamped to NotFound whenever location + length would pass it, so a sum that could
   // overflow is never formed.
-  const std::int64_t end = range.location > NotFound - range.length ? NotFound : range.max();
+  const std::int64_t end = endsPastNotFound(range) ? NotFound : range.max();
   std::int64_t n = 0;
   for (auto it = firstEndingAfter(range.location); it != ranges_.end() && it->location < end; ++it)
     n += std::min(it->max(), end) - std::max(it->location, range.location);
@@ -108,7 +117,7 @@
 
 void IndexSet::add(Range range) {
   // A range that would end past NotFound is refused outright, whereas remove clips it.
-  if (range.length <= 0 || !valid(range.location) || range.location > NotFound - range.length) return;
+  if (range.length <= 0 || !valid(range.location) || endsPastNotFound(range)) return;
   std::int64_t lo = range.location, hi = range.max();
   // The ranges that overlap or touch [lo, hi) lie together: from the first that ends at or after
   // lo to the last that starts at or before hi. They merge into one; the rest stays.
@@ -159,7 +168,7 @@
   if (range.length <= 0 || range.location < 0) return;
   // The end is clipped at NotFound rather than refused, because no stored index reaches that
   // value.
-  std::int64_t lo = range.location, hi = range.location > NotFound - range.length ? NotFound : range.max();
+  std::int64_t lo = range.location, hi = endsPastNotFound(range) ? NotFound : range.max();
   // The ranges that share an index with [lo, hi) lie together; of them only the parts before lo
   // and after hi stay.
   auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
@@ -185,38 +194,38 @@
 
 void IndexSet::shiftIndexes(std::int64_t start, std::int64_t delta) {
   if (delta == 0 || start < 0) return;
+  // Indexes with no valid place after the move are removed first. Everything left at or above start
+  // can then take delta without overflowing, reaching NotFound or falling below 0.
   if (delta < 0) {
-    // Indexes in the gap [start + delta, start) disappear.
-    std::int64_t gapStart = std::max<std::int64_t>(0, start + delta);
-    remove(Range{gapStart, start - gapStart});
-  }
-  // The set is rebuilt: ranges below start stay in below, shifted ranges collect in moved, and add
-  // merges the two so that ranges which now touch join up.
-  IndexSet below, moved;
-  auto move = [&](std::int64_t loc, std::int64_t len) {
-    // Any part that would land below 0 is cut off, and if nothing remains, len is not positive and
-    // add ignores it. Example: start 3, delta -5 and range {4,3} give loc -1 and len 2, which
-    // becomes {0,2}.
-    if (loc < 0) {
-      len += loc;
-      loc = 0;
-    }
-    moved.add(Range{loc, len});
-  };
-  for (const auto& r : ranges_) {
-    if (r.max() <= start) {
-      below.add(r);
-    } else if (r.location >= start) {
-      move(r.location + delta, r.length);
-    } else {
-      // A range that straddles start splits in two: its part below start stays, and the rest moves
-      // by delta.
-      below.add(Range{r.location, start - r.location});
-      move(start + delta, r.max() - start);
-    }
-  }
-  below.add(moved);
-  ranges_ = std::move(below.ranges_);
+    // Moving down by NotFound already empties the set, so clamping delta there changes no result,
+    // and it makes -delta safe to form.
+    delta = std::max(delta, -NotFound);
+    // Indexes in the gap [start + delta, start) disappear, and so do those from start up that would
+    // land below 0, which are the ones under -delta. Example: start 3 and delta -5 remove [0, 5),
+    // so of range {4,3} the part {5,2} is left, and it becomes {0,2}.
+    const std::int64_t gapStart = std::max<std::int64_t>(0, start + delta);
+    const std::int64_t gapEnd = std::max(start, -delta);
+    remove(Range{gapStart, gapEnd - gapStart});
+  } else {
+    // Indexes from NotFound - delta up would land on NotFound or above it. Those below start do not
+    // move, so they stay. remove clips the end of this range at NotFound.
+    remove(Range{std::max(start, NotFound - delta), delta});
+  }
+  auto at = ranges_.begin() + (firstEndingAfter(start) - ranges_.cbegin());
+  if (at != ranges_.end() && at->location < start) {
+    // A range that straddles start splits in two: its part below start stays, and the rest moves
+    // by delta. This happens only when moving up, because the gap takes the index before start.
+    const Range upper{start, at->max() - start};
+    at->length = start - at->location;
+    at = ranges_.insert(std::next(at), upper);
+  }
+  for (auto it = at; it != ranges_.end(); ++it) it->location += delta;
+  // The moved ranges keep their distances from one another, so only the first of them can now touch
+  // the range before it. Example: {0,3},{5,2} with start 5 and delta -2 becomes {0,5}.
+  if (at != ranges_.begin() && at != ranges_.end() && std::prev(at)->max() == at->location) {
+    std::prev(at)->length += at->length;
+    ranges_.erase(at);
+  }
 }
 
 std::vector<std::int64_t> IndexSet::indexes() const {
